The expansion of a configured command also reports where the values taken from the file name landed in the text. The tests barely check this. One test looks at two positions, it does not check where the second one ends, and it ignores the word number recorded with each. A wrong position could therefore go unnoticed while the expanded text is still right. Please extend the tests to cover configured values and words left as written, adjacent values, quoted and reduced forms, replaced blanks, a value cut at the length limit, and word numbers. Program behaviour stays as it is.

ExpandCommandText returns an Expansion with two parts, the finished Text and the FileValues list of spans. Each span has Begin, End, Word and InQuotedDosWord. The Expand helper at the top of the tests drops everything except Text, so any test built on it says nothing about the spans. The spans are a public result of their own, and code that relies on them is probably the part that treats outside file names with care, so they deserve direct checks.

The test that does look at spans expands "X %NODE %FILE" with the file C:\IN\A`B`.ZIP. It checks that there are two spans and what their flags are. For the first span it cuts the text from Begin to End, which pins both ends. For the second span it calls substr with Begin alone, which runs to the end of the string whatever End says. Neither span has its Word checked.

The numbers show the gap. The expanded text is "X C:\IN\A`B`.ZIP 'A`B`.ZIP'", which is 27 characters long. The first value occupies positions 2 to 16 and the second positions 17 to 27, with End exclusive. If the second End came back as 26, so that the closing quote was lost, the present check would still pass. Comparing that End with e.Text.size() makes such a result fail. The words are equally easy to state: X is word 1, so the two values must report words 2 and 3.

For the remaining cases I want to compare the pieces of text that the spans cover, not raw offsets. A small helper, Landed, expands the text with the usual Values() and returns the substring for every span, in order. Comparing a vector of strings checks the number of spans, their order and both ends in one expectation, and a failure prints readable text. Literal offsets would be exact too, but each one has to be counted by hand and tells the reader little when it fails.

I considered adding a field for the pieces to the existing Case struct. That struct serves tables that compare only text, and some of those rows have no obvious answer for the spans. When a value sits inside double quotes, for example, it is a matter of definition whether the quotes that close and reopen the sysop's string belong to the span. I do not want to fix an answer that the interface does not promise, so a separate LandingCase with its own short tables is the better choice. The old rows keep their meaning.

The first new table separates values of the file from everything else. The five configured words, such as %LSTPATH and %COMSPEC, are replaced by directories and programs that the sysop chose, so they must leave no span even when a file is given. The file words without a file stay as written, and so do the percent signs in "100% %X %". Those rows expect an empty list. The row "%NAME%EXT" with C:\IN\NODELIST expects just NODELIST, because a file without an extension gives %EXT no value.

The same table covers values that touch other text. "%NODELIST" is read as %NODE followed by LIST, so with C:\IN\A.B the text is C:\IN\A.BLIST, while the span must cover only C:\IN\A.B. A span that swallowed the following letters would leave the text unchanged and go unseen by a comparison of Text. The row with four words separated by bars gives four pieces, the path, the name, the full file name and the extension, and thereby pins their order.

The second table is about the written form. The existing span test already shows that the quotes put around a value count as part of the span, so '$(TOUCH)' is expected with its quotes and IT'S.ZIP in its escaped form. Inside the sysop's single quotes no further quotes are needed, and the piece is the bare value. Where the value is reduced to plain characters, as inside $(CAT ...), the piece is A_B_.ZIP. The row with C:\IN\%FILE:X expects two reduced pieces. I leave double quotes out for the reason given above.

Word numbers get a test of their own, because two values can share a word. In "ARC x C:\IN\%FILE %NAME%EXT" the file name ends in word 3, and the name and the extension both end in word 4. An implementation that counted values instead of words would give 1, 2 and 3 here. The test also expects InQuotedDosWord to be true for the first value alone, since only that value stands in a word that begins with a drive letter and a colon.

Two existing tests gain span checks where the value changes length or characters. A tab and a line feed in a %NODE value become underscores, and the piece must be C:\IN\A_B_C.Z. For the limit, a head of 120 characters and a blank leave 7 places, so %FILE with ABCDEF.ZIP lands as "ABCDEF.", and its span must end at 128. If End were computed from the full value, it would point past the text. Because substr clamps the length, the piece alone does not prove that End stays inside, so I also compare End with the size of the text.

The quoted value that does not fit is left out whole, and there I add no span check. Whether such a value leaves an empty span or none is a detail that I would have to check in the writer first, and nothing in the tests claims either. The existing expectation on the text remains there as it is.

Nothing in the program has to change for this. Landed and LandingCase stay in the anonymous namespace, and the only new header is <vector>. The expected pieces are lists of string literals that initialise a std::vector<std::string> member directly. In the single expectations I wrap the braced vector in parentheses, so that a comma inside the braces could never split the macro's arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "runcontrol/runstate.h"
@@ -30,6 +31,22 @@
   const char* file;
   const char* expected;
 };
+
+using Pieces = std::vector<std::string>;
+
+struct LandingCase {
+  const char* text;
+  const char* file;
+  Pieces expected;
+};
+
+// The pieces of the expanded text that the spans of the file values cover.
+Pieces Landed(std::string_view text, std::string_view file) {
+  const tx::Expansion e = tx::ExpandCommandText(text, file, Values());
+  Pieces pieces;
+  for (const auto& span : e.FileValues) pieces.push_back(e.Text.substr(span.Begin, span.End - span.Begin));
+  return pieces;
+}
 
 TEST(ExpandCommand, WordsAndTheirValues) {
   const Case cases[] = {
@@ -64,6 +81,22 @@
       {"%OLDPATH", "", "%OLDPATH"},
   };
   for (const auto& c : cases) EXPECT_EQ(Expand(c.text, c.file, none), c.expected) << c.text;
+}
+
+TEST(ExpandCommand, OnlyValuesOfTheFileHaveSpans) {
+  const LandingCase cases[] = {
+      // Configured values are the sysop's own text.
+      {"%LSTPATH %COMSPEC %BBSPATH %INBOUND %OLDPATH", "C:\\IN\\A.B", {}},
+      // So is everything that stays as it is written.
+      {"%PATH %NAME %FILE %NODE %EXT", "", {}},
+      {"100% %X %", "C:\\IN\\A.B", {}},
+      {"%NAME%EXT", "C:\\IN\\NODELIST", {"NODELIST"}},
+      // Text that touches a value is not part of it.
+      {"%PATHX", "C:\\IN\\A.B", {"C:\\IN\\"}},
+      {"%NODELIST", "C:\\IN\\A.B", {"C:\\IN\\A.B"}},
+      {"X %PATH|%NAME|%FILE|%EXT", "C:\\IN\\NODEDIFF.A23", {"C:\\IN\\", "NODEDIFF", "NODEDIFF.A23", ".A23"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Landed(c.text, c.file), c.expected) << c.text << " / " << c.file;
 }
 
 TEST(ExpandCommand, OutputIsCutAt128Characters) {
@@ -113,6 +146,9 @@
 TEST(ExpandCommand, BlanksAndControlCharactersOfAValueNeverSplitTheCommand) {
   EXPECT_EQ(Expand("ARC x %FILE", "C:\\IN\\A B;C.Z"), "ARC x 'A_B;C.Z'");
   EXPECT_EQ(Expand("ARC x %NODE", "C:\\IN\\A\tB\nC.Z"), "ARC x C:\\IN\\A_B_C.Z");
+  // The spans cover the values as they were put in.
+  EXPECT_EQ(Landed("ARC x %FILE", "C:\\IN\\A B;C.Z"), (Pieces{"'A_B;C.Z'"}));
+  EXPECT_EQ(Landed("ARC x %NODE", "C:\\IN\\A\tB\nC.Z"), (Pieces{"C:\\IN\\A_B_C.Z"}));
 }
 
 // A quoted value that does not fit is left out whole rather than cut open.
@@ -120,6 +156,11 @@
   std::string head(120, 'h');
   EXPECT_EQ(Expand(head + " %FILE", "C:\\IN\\A`B`.ZIP"), head + " ");
   EXPECT_EQ(Expand(head + " %FILE", "C:\\IN\\ABCDEF.ZIP"), head + " ABCDEF.");
+  // The span of a plain value that was cut ends with the text.
+  EXPECT_EQ(Landed(head + " %FILE", "C:\\IN\\ABCDEF.ZIP"), (Pieces{"ABCDEF."}));
+  tx::Expansion cut = tx::ExpandCommandText(head + " %FILE", "C:\\IN\\ABCDEF.ZIP", Values());
+  ASSERT_EQ(cut.FileValues.size(), 1u);
+  EXPECT_EQ(cut.FileValues[0].End, cut.Text.size());
 }
 
 TEST(ExpandCommand, SpansTellWhereFileValuesLanded) {
@@ -130,6 +171,36 @@
             "C:\\IN\\A`B`.ZIP");
   EXPECT_FALSE(e.FileValues[1].InQuotedDosWord);
   EXPECT_EQ(e.Text.substr(e.FileValues[1].Begin), "'A`B`.ZIP'");
+  EXPECT_EQ(e.FileValues[1].End, e.Text.size());
+  EXPECT_EQ(e.FileValues[0].Word, 2u);
+  EXPECT_EQ(e.FileValues[1].Word, 3u);
+}
+
+TEST(ExpandCommand, SpansCoverTheWrittenForm) {
+  const LandingCase cases[] = {
+      // Quotes put around a value belong to it.
+      {"ARC x %NAME.ZIP", "C:\\IN\\$(TOUCH).Z23", {"'$(TOUCH)'"}},
+      {"ARC x %FILE", "C:\\IN\\IT'S.ZIP", {"'IT'\\''S.ZIP'"}},
+      // In a DOS path and in the sysop's single quotes it needs none.
+      {"ARC x %PATH%NAME.ZIP", "C:\\IN\\$(TOUCH).Z23", {"C:\\IN\\", "$(TOUCH)"}},
+      {"ECHO '%FILE'", "C:\\IN\\A`B`.ZIP", {"A`B`.ZIP"}},
+      // Reduced to plain characters.
+      {"ECHO $(CAT %FILE)", "C:\\IN\\A`B`.ZIP", {"A_B_.ZIP"}},
+      {"ECHO C:\\IN\\%FILE:X %NAME", "C:\\IN\\$(X).Z", {"__X_.Z", "__X_"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Landed(c.text, c.file), c.expected) << c.text << " / " << c.file;
+}
+
+// Words are counted, not values: two values in one word share its number.
+TEST(ExpandCommand, SpansNumberTheWordsOfTheCommand) {
+  tx::Expansion e = tx::ExpandCommandText("ARC x C:\\IN\\%FILE %NAME%EXT", "C:\\IN\\A`B`.ZIP", Values());
+  ASSERT_EQ(e.FileValues.size(), 3u);
+  EXPECT_EQ(e.FileValues[0].Word, 3u);
+  EXPECT_EQ(e.FileValues[1].Word, 4u);
+  EXPECT_EQ(e.FileValues[2].Word, 4u);
+  EXPECT_TRUE(e.FileValues[0].InQuotedDosWord);
+  EXPECT_FALSE(e.FileValues[1].InQuotedDosWord);
+  EXPECT_FALSE(e.FileValues[2].InQuotedDosWord);
 }
 
 class ExpandCommandInPlace : public txtest::CommandTest {};
